Replay timing goes wrong when a client sends PAUSE or PLAY while a recording is being fed. After a pause, a PLAY that goes on in the open file sends the frames that fell due meanwhile in one burst. A pause that arrives while the feeding thread waits for a frame to fall due is noticed only after that frame has gone out. When a PLAY opens a recording after frames were already sent, audio time stamps jump back to the new file's start while video moves on. Pausing, resuming and jumping should keep a steady pace and rising time stamps.

The feeding thread paces a replay with pacing_start, the offset between a file's own time stamps and the monotonic clock. A frame with time t is due at t + pacing_start, and delay is what remains until then, less 5000 us for video. This works as long as the thread keeps feeding. Play and pause requests break that assumption in three ways, and all three belong to the handling of requests inside feed, so I want to treat them together.

The first is the resume. While paused, the thread sleeps 1000 us at a time and starts the loop again, but the clock runs on and pacing_start stays as it was. Only a play that opens a file, or the move to a following recording, sets pacing_start back to -1. Suppose pacing_start is 4800000 and the next video frame has t 1040000, so it is due at 5840000. If the client pauses for about ten seconds and resumes at clock 15800000, delay is 1040000 + 4800000 - 15800000 - 5000, which is -9965000. Nothing waits, and about ten seconds of recording go out as fast as they can be read.

The simplest cure is to set pacing_start to -1 whenever a play request is taken, which also covers the reset that the opening branch does by itself. The next frame then sets the pace afresh. In the example pacing_start becomes 15800000 - 1040000, or 14760000, and a following frame with t 1080000 is due at 15840000, which is 40000 us after the first one. I considered measuring the length of the pause and adding it to pacing_start instead. That would keep the exact remainder of an interrupted wait, but it needs another state variable and does not help when a play changes the rate control without a pause. The cost of the reset is that one frame may go out slightly early after a play request, which I accept.

The second problem is the wait itself. The comment on the sleeping loop says that it sleeps in steps so that an exit or a pause is seen, but its condition looks at exit_request alone. If a recording has a gap of five seconds between two frames, a pause sent at the start of the gap is taken only after the full five seconds and after the frame behind the gap has been inserted. The steps of at most 20000 us are already there, so the loop only has to check for a waiting request between them. cmd_pending is guarded by cmd_lock, so the check goes through a small helper that takes the lock, rather than reading the flag bare.

Breaking off the wait raises the question of what happens to the frame already read. Sending it would be too early and after the client asked for silence. Dropping it could lose a key frame, and everything up to the next one would then decode badly. Reading it again would need a seek. I prefer to hold it: its bytes stay in buffer, and its size, kind and time are remembered. The next pass that would read a frame takes the held one first and passes it through the same checks as any other.

That last point matters for two edge cases. The held values are cleared as soon as they are taken, so a held audio frame that a new request no longer wants is skipped once instead of coming back forever. ONVIF positions are counted after the wait, so a held key frame is not counted twice. A play that opens another file must discard the held frame, because it belongs to the file just closed. An exit request also breaks off the wait, and then the thread ends without sending the frame ahead of its time, which is harmless in a session that is closing.

The third problem is the time stamps after a jump. out is t + offset, and opening a file for a play request leaves offset alone. Say the last frame sent was video at 12000000 and the new file starts near 0 with a frame interval of 40000 us. Its first video frame is lifted to 12040000 by the rule that keeps a frame interval from last_video_out. An audio frame at 20000 has no such rule and goes out as 20000, twelve seconds back.

I therefore track the highest stamp sent, whether video or audio, and let a newly opened file start 10000 us after it. The audio frame then goes out as 12030000, and the video frame still as 12040000. If nothing has been sent yet, offset stays untouched, so a replay whose first request opens a file keeps its stamps starting at that file's own times. last_t goes back to 0 as well, since it describes the closed file and probably feeds the offset when the replay moves on to a following recording.

Tests can pin this down with the platform's test clock. One should pause for several seconds, resume in the same file and check that frames are again a frame interval apart. Another should pause inside a long gap and check that the frame behind it comes only after the resume, and exactly once. A third should jump to another recording with audio and check that neither kind of stamp goes back.

@@ -195,8 +195,16 @@
 	return session;
 }
 
+// Whether a play / pause request waits to be taken by feed.
+bool command_waiting(playback_info *s)
+{
+	std::lock_guard guard(s->cmd_lock);
+	return s->cmd_pending;
+}
+
 // The body of the session's thread. Each pass takes a pending command, idles if paused or past the
-// end, and otherwise reads one frame, waits until it is due and inserts it. Leaving the loop ends
+// end, and otherwise reads one frame, waits until it is due and inserts it. A command that comes
+// during the wait is taken at once, and the frame is held for a later pass. Leaving the loop ends
 // the replay but frees nothing; the session stays until playback_destroy.
 void feed(playback_info *s)
 {
@@ -210,6 +218,13 @@
 	 * which a busy camera bunches; a client that counts in frame
 	 * intervals would see two frames at the same instant. */
 	int64_t last_video_out = -1;
+	/* The highest time stamp sent, video or audio: a file opened for a play
+	 * request goes on from it. */
+	int64_t last_out = -1;
+	/* The frame whose wait a command broke off: its size (0: none), kind
+	 * and time. Its bytes stay in buffer. */
+	int32_t held = 0, held_is_video = 0;
+	int64_t held_t = 0;
 	int32_t key_count = 0, onvif = 0, rate_control = 1, immediate = 0, cmd = 1, cseq = 0;
 	bool reopened = false;
 	// Kept apart from s->continued, which playback_open overwrites: an ONVIF play sets that to 1,
@@ -237,6 +252,10 @@
 			}
 		}
 		if (pending && cmd == 1) {
+			// The clock ran on during a pause while the file stood still, so the pace is set
+			// anew by the next frame; otherwise all that fell due meanwhile would go out in one
+			// burst.
+			pacing_start = -1;
 			int64_t t;
 			const bool has_start = playback_range_time(start_text, &t) == 0;
 			start_position = has_start ? t : s->file_start;
@@ -257,8 +276,15 @@
 					if (playback_open(s, path, onvif ? 1 : chain) != 0)
 						break;
 					reopened = true;
-					pacing_start = -1;
 					key_count = 0;
+					// A held frame belongs to the file just closed.
+					held = 0;
+					// The new file's times start afresh. With 12000000 us as the highest
+					// stamp sent, its frame at 20000 goes out as 12030000. Before the
+					// first frame sent there is nothing to go on from.
+					if (last_out >= 0)
+						offset = last_out + 10000;
+					last_t = 0;
 				}
 			}
 		}
@@ -268,9 +294,14 @@
 			plat_sleep_us(1000);
 			continue;
 		}
-		int32_t is_video = 0;
-		int64_t t = 0;
-		int32_t n = ffmpeg_render_read_frame(s->render, &is_video, &t, buffer.data(),
+		// A held frame goes before the next one of the file. It is taken out here, so that a frame
+		// skipped further down does not come back.
+		int32_t is_video = held_is_video, n = held;
+		int64_t t = held_t;
+		held = held_is_video = 0;
+		held_t = 0;
+		if (n == 0)
+			n = ffmpeg_render_read_frame(s->render, &is_video, &t, buffer.data(),
 						     static_cast<int32_t>(buffer.size()));
 		if (n < -1) {
 			// A result below -1 is the needed size negated: -1500000 means the frame takes 1500000
@@ -353,12 +384,19 @@
 			// ms or less are skipped.
 			int64_t delay = t + pacing_start - plat_mono_us() - (is_video ? 5000 : 0);
 			if (delay > 10000) {
-				/* Sleeps in steps so that an exit or a pause is seen. */
+				/* Sleeps in steps so that an exit, a pause or a new play is seen. */
 				int64_t left = rate_control ? delay : 15000;
-				while (left > 0 && !s->exit_request.load()) {
+				while (left > 0 && !s->exit_request.load() && !command_waiting(s)) {
 					const int64_t step = std::min<int64_t>(left, 20000);
 					plat_sleep_us(step);
 					left -= step;
+				}
+				// Broken off before the frame was due: the command goes first.
+				if (left > 0) {
+					held = n;
+					held_is_video = is_video;
+					held_t = t;
+					continue;
 				}
 			}
 		}
@@ -382,6 +420,7 @@
 				out = last_video_out + interval;
 			last_video_out = out;
 		}
+		last_out = std::max(last_out, out);
 		/* The discontinuity flag stays 0: it marks every packet of the frame,
 		 * so the rate-control flag has no place there. */
 		avcenter_replay_info replay{onvif, cseq, position, 0, immediate};
